Some WAV sound tests can pass while the loader or player is wrong. The 24-bit and six-channel headers keep the block size of 16-bit stereo, and the oversized data length is not a whole number of frames, so another rule could cause each rejection. The playback test compares just one channel for the single play and just the other for the loop. Make those headers wrong in one respect only, cover three channels too, show that the supported layouts load, and compare both channels in both modes. Player behaviour stays as it is.

The rejection test starts from one valid 16-bit stereo file and overwrites single header fields. That suits a tag such as "RIFF", because no other field depends on it. It does not suit the channel count or the sample width, because the block size and the byte rate are both derived from them. Changing one of these alone gives a header that contradicts itself, and the test cannot tell which contradiction the loader noticed.

The six-channel case shows this. It writes 6 at offset 22 and leaves the bits at 16 and the block size at 4. A frame of six 16-bit samples takes 12 bytes, so the block size is wrong as well. `WavFormat::parse` is documented to require one or two channels, 8 or 16 bits, and a block of one frame. If the channel limit disappeared, the block rule would still reject this file and the test would still pass.

The 24-bit case has the same weakness. It writes 0x18 at offset 34 while the block stays at 4, although two 24-bit samples take 6 bytes. The separate "block size" case already covers a wrong block on its own, so today these three cases can all be satisfied by that one rule.

The oversized data length is a milder form of the problem. The base file holds 400 data bytes and the case claims 401, which is not a multiple of the 4-byte frame. A loader that refused incomplete frames but never compared the length with the bytes that are there would pass. The claimed size should be exactly one whole frame too long.

I want the format-dependent fields written together, so I add a local `layout` helper that takes a channel count and a bit width. It computes the block size and rewrites the channels, byte rate, block size and bits in a copy of `good`. For six channels it writes a block of 12 and a byte rate of 264600; for 24-bit stereo it writes 6 and 132300. The unsupported value is then the only thing wrong with the header. `patched` stays as it is for the cases where one field really is independent.

The simpler route is to call `wavBytes` with six channels or 24 bits. I prefer not to, because that makes the case depend on how the fixture treats formats it is probably never asked for. Overwriting known offsets of a file that must itself load keeps the damage explicit, and it matches how the neighbouring cases work.

The amount of data has to change too. With 400 bytes, neither a 6-byte nor a 12-byte frame divides the data evenly, so a consistent header would still end in an incomplete frame and I would have swapped one ambiguity for another. With 480 bytes the data is whole frames for blocks of 1, 2, 4, 6 and 12. The oversized case then claims 484 bytes, stored as E4 01 00 00, which is one stereo frame more than the file holds. I also add three channels, the first count above the limit, since a limit set too high could accept three and still refuse six.

The helper brings a risk of its own: if it wrote to a wrong offset, it could damage the header and every layout case would be rejected for that reason. So I run it on the four supported layouts as well, mono and stereo at 8 and 16 bits. Each result must parse to the channels, bits, block size and byte rate that were requested, and each must load. The existing load of the unpatched file remains as the check on the base file.

For those four files I also compare `Frames()` with the data size divided by the block. That gives 480 frames for 8-bit mono, 240 for 16-bit mono, 240 for 8-bit stereo and 120 for 16-bit stereo. `Frames()` is documented as the frames of sound held, and 8-bit data is widened on loading, so the count should follow the frames in the file and not the bytes in memory. The 22050 Hz rate should not affect it, because rate conversion probably happens while mixing; the mixer-side `phase_` member points that way.

The playback test has a similar gap. At volume 50 it compares only `out[2 * i + 1]`, the right sample of each frame, and in the loop it compares only the left one. Suppose the player left the left channel silent in a single play: every comparison over the first 1000 frames would still pass. Suppose the loop wrote the left sample to both sides: the 2500 loop comparisons would pass too. `makeTone` gives the two channels different signals precisely so that such mistakes can be told apart. I compare `left` and `right` in both loops, so both of those faults fail at the first frame where the signals differ. The expected values keep their form: scaled by `g` at volume 50, and unscaled at volume 100 with the frame index taken modulo 1000. Frame 2300 must therefore match tone frame 300 on both sides.

None of this needs a change in the player or the loader. The stricter rejections follow from the documented format rules, and the documented behaviour of `Load` is to refuse a data size larger than the bytes after the header. A static sound has a volume but no pan control, so I expect the same gain on both channels. If one of the new comparisons did fail, it would point at a real fault in the player or loader, and loosening the test would be the wrong response.

When a supported layout fails, the message has to say which one, because all four go through the same loop. A scoped trace with the channel count and bit width does that for the parsed fields and the load alike. I place this loop ahead of the final load of `good`, so its own `rig` and `wav` do not shadow the ones declared there.

@@ -35,8 +35,10 @@
     // Asks for 500 frames more than the sound holds, so the tail from sample 2000 (1000 frames of
     // two samples) must be silence.
     Pcm out = rig.mix(1500);
-    for (std::size_t i = 0; i < 1000; ++i)
-        ASSERT_EQ(out[2 * i + 1], scaled(tone[2 * i + 1], g)) << i;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        ASSERT_EQ(left(out, i), scaled(left(tone, i), g)) << i;
+        ASSERT_EQ(right(out, i), scaled(right(tone, i), g)) << i;
+    }
     for (std::size_t i = 2000; i < out.size(); ++i)
         ASSERT_EQ(out[i], 0) << i;
     EXPECT_FALSE(wav.Playing());
@@ -45,8 +47,10 @@
     // Frame i must equal tone frame i % 1000, so frame 2300 repeats frame 300. At volume 100 the
     // samples come out unscaled and need no gain in the comparison.
     out = rig.mix(2500);
-    for (std::size_t i = 0; i < 2500; ++i)
-        ASSERT_EQ(left(out, i), tone[2 * (i % 1000)]) << i;
+    for (std::size_t i = 0; i < 2500; ++i) {
+        ASSERT_EQ(left(out, i), left(tone, i % 1000)) << i;
+        ASSERT_EQ(right(out, i), right(tone, i % 1000)) << i;
+    }
     EXPECT_TRUE(wav.Playing());
     wav.Stop();
     out = rig.mix(100);
@@ -65,13 +69,33 @@
 }
 
 TEST(WavSound, RejectsDamagedHeaders) {
-    const std::string good = wavBytes(std::vector<std::uint8_t>(400, 1), 2, 22050, 16);
+    // 480 data bytes are whole frames in every layout used below, so no case can be rejected for
+    // an incomplete last frame.
+    const std::string good = wavBytes(std::vector<std::uint8_t>(480, 1), 2, 22050, 16);
     // Overwrites bytes in place, so the file length and the other fields stay as they were.
     // Replacements that contain zero bytes pass their length, since a plain literal would end at
     // the first zero.
     auto patched = [&](std::size_t at, std::string bytes) {
         std::string s = good;
         s.replace(at, bytes.size(), bytes);
+        return s;
+    };
+    // Rewrites all the fields that depend on the sample layout: channels, byte rate, block size
+    // and bits. The header then agrees with itself, and an unsupported layout is the only thing
+    // wrong with it.
+    auto layout = [&](int channels, int bits) {
+        auto field = [](long value, int size) {
+            std::string out;
+            for (int i = 0; i < size; ++i)
+                out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+            return out;
+        };
+        const int block = channels * bits / 8;
+        std::string s = good;
+        s.replace(22, 2, field(channels, 2));
+        s.replace(28, 4, field(22050L * block, 4));
+        s.replace(32, 2, field(block, 2));
+        s.replace(34, 2, field(bits, 2));
         return s;
     };
     const std::pair<const char*, std::string> cases[] = {
@@ -81,10 +105,12 @@
         {"format size 18", patched(16, std::string("\x12\0\0\0", 4))},
         {"float format", patched(20, std::string("\x03\0", 2))},
         {"no data tag", patched(36, "LIST")},
-        {"24 bits", patched(34, std::string("\x18\0", 2))},
-        {"six channels", patched(22, std::string("\x06\0", 2))},
+        {"24 bits", layout(2, 24)},
+        {"three channels", layout(3, 16)},
+        {"six channels", layout(6, 16)},
         {"block size", patched(32, std::string("\x02\0", 2))},
-        {"data past the end", patched(40, std::string("\x91\x01\0\0", 4))}, // 401 bytes
+        // 484 bytes: one whole frame more than the file holds.
+        {"data past the end", patched(40, std::string("\xE4\x01\0\0", 4))},
         {"short file", good.substr(0, 30)},
         {"no data", wavBytes({}, 2, 22050, 16)},
     };
@@ -93,6 +119,25 @@
         WavSound wav(rig.sound->Mixer());
         EXPECT_FALSE(rig.sound->LoadWav(wav, 5, "x.wav")) << what;
         EXPECT_FALSE(wav.Loaded()) << what;
+    }
+    // The supported layouts, written by the same helper, must load. Otherwise a fault in the
+    // helper could pass for the rejection of a layout above.
+    const std::pair<int, int> supported[] = {{1, 8}, {1, 16}, {2, 8}, {2, 16}};
+    for (const auto& [channels, bits] : supported) {
+        SCOPED_TRACE(std::to_string(channels) + " channels of " + std::to_string(bits) + " bits");
+        const std::string bytes = layout(channels, bits);
+        const int block = channels * bits / 8;
+        const auto format =
+            WavFormat::parse(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        ASSERT_TRUE(format);
+        EXPECT_EQ(format->channels, channels);
+        EXPECT_EQ(format->bits, bits);
+        EXPECT_EQ(format->blockAlign, block);
+        EXPECT_EQ(format->bytesPerSecond, 22050L * block);
+        SoundRig rig({{"x.wav", bytes}});
+        WavSound wav(rig.sound->Mixer());
+        EXPECT_TRUE(rig.sound->LoadWav(wav, 5, "x.wav"));
+        EXPECT_EQ(wav.Frames(), 480u / static_cast<unsigned>(block));
     }
     // The unpatched file must load, otherwise the rejections above could come from a fault in the
     // base file.
